On Windows, reading, replacing or renaming a whole file fails at once if another process, such as a virus scanner or a backup tool, has the file open at that moment. Such holds usually last milliseconds, yet the state is then not read or not saved.

These three operations should wait out a short hold, about half a second at most, and then fail with the same reason as today. A missing file, or a move onto a folder or a read-only file, must still fail without delay. A move refused for lack of rights onto an ordinary file may take the full wait.

At present each of the three operations makes exactly one attempt. readWholeFile calls CreateFileW once with FILE_SHARE_READ, and replaceWholeFile and renameFile each call MoveFileExW once. Whatever the first call says is final, and its error goes straight into the reason the caller receives. On Windows that is harsh, because an open handle in an unrelated process is enough to make these calls fail, and such handles are often gone a few milliseconds later.

The file's own sharing mode shows how easily this happens. FILE_SHARE_READ allows other readers but shares neither writing nor deletion, so the open fails with ERROR_SHARING_VIOLATION if somebody already has the file open for writing. In the other direction, a process that reads the target with the same mode blocks a MoveFileExW that wants to replace it. So one copy of the program that is reading can make another copy's replacement fail, even though neither does anything wrong.

The consequence is more than an awkward message. The ONVIF state code reads its state through readWholeFile, treats a missing file separately, and has a path that renames the state file to a set-aside name. An unreadable file probably ends up on that path, so a scanner that holds the file for a moment could cost the user a perfectly good state. A failed replaceWholeFile similarly leaves the newest state unsaved until something saves it again.

I want a bounded wait inside this backend and not in the callers. The error codes that tell a short hold from a lasting failure are Win32 codes, and of a failure the callers only receive a bool, a text and, for a read, the missing flag. I settle on 20 tries with a pause of 25 ms between them. That gives 19 pauses, or 475 ms nominally, and somewhat more because Sleep rounds up to the system timer. This is long enough for a scanner to finish with a small file, and short enough that a real failure is still reported promptly.

An alternative the code suggests is to add FILE_SHARE_DELETE to the open, so that our own readers no longer stand in the way of a replacement. I do not rely on it, because replacing an open target can still be refused depending on the Windows version and the file system, and it does nothing about handles that other programs open. Waiting covers both sources, and it leaves the sharing mode exactly as it is.

For the open, the only code worth another try is ERROR_SHARING_VIOLATION. If the file does not exist, CreateFileW gives ERROR_FILE_NOT_FOUND, the helper openToRead returns after the first try, and the code saved right after it is the same as now. That matters because the missing test depends on this code. Nothing is called between the last CreateFileW and the return except GetLastError, which only reads the code, and the release of the widened path, which already happens today before GetLastError is read.

The moves need more care. A held source normally gives ERROR_SHARING_VIOLATION, but a held target is commonly reported as ERROR_ACCESS_DENIED, which is also the code for failures that no waiting can cure. I therefore look at the target's attributes when access is denied: if it is a folder, is read-only or cannot be queried, the move gives up at once. Only an existing, writable, ordinary file counts as possibly held. A refusal that really comes from access rights on such a file cannot be told apart this way, so it costs the full wait before the same error arrives. I accept that cost.

That query is itself a system call and may overwrite the last error, as may Sleep. Since failure builds its text from GetLastError, moveOver saves the code of the move and restores it with SetLastError before it returns false. This lets replaceWholeFile and renameFile keep building their reason as they do now, each naming the same path as before. The existing remark about wording the reason before deleting the temporary file stays true as well.

As an example, suppose another process holds the state file for 60 ms while replaceWholeFile moves its temporary file over it. Under the present code the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets false. With the wait, the tries at roughly 0, 25 and 50 ms fail, and the one at about 75 ms succeeds. If the target is instead a folder, the first try fails with the same code, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the caller gets the same reason as today with no pause.

The flags of each move must stay with their caller. The replacement passes MOVEFILE_WRITE_THROUGH and the plain rename does not, so moveOver takes the flags as a parameter. The paths are now widened once per open or move and reused over the tries, which makes the remark that they are widened at each system call slightly wrong, so I adjust it. The comment at the top should also mention the wait, since it is the one thing here that can take noticeable time.

A test should open the file with CreateFileW and no sharing, close that handle from a second thread after about 100 ms, and expect the read, the replacement and the rename each to succeed. A second case keeps the handle open throughout and expects false with a reason that starts with the path. A third checks that a missing file still sets missing, and that a move onto a folder fails well before the full wait. Any time limits should be generous, because Sleep promises only a minimum. It still has to be checked whether the ONVIF code holds a lock while it saves, as that lock could now be held for about half a second longer.

@@ -1,5 +1,6 @@
 // The whole file with Win32 calls: a private file beside it, flushed, then
-// MoveFileEx over it, written through.
+// MoveFileEx over it, written through. A file that another process holds
+// open is waited for, about half a second at most.
 #include "whole_file.h"
 
 #include "private_file.h"
@@ -13,7 +14,7 @@
 // Turns the thread's last error into a reason that starts with the path, for reads through a
 // handle and for replacement by moving a private temporary file over the target. Since later
 // system calls may overwrite that last error, the callers build the reason before they clean up.
-// Paths are UTF-8 throughout and are widened at each system call.
+// Paths are UTF-8 throughout and are widened only for the system calls.
 std::string failure(const std::string &path) {
   return path + ": " + win32::systemMessage(GetLastError());
 }
@@ -21,6 +22,53 @@
 std::string folderOf(const std::string &path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Tries made for a file that another process holds open, and the pause between two of them:
+// about half a second in all.
+constexpr int busyTries = 20;
+constexpr DWORD busyPauseMs = 25;
+
+// Opens a file that is there for reading; tries again while another process has it open for
+// writing or does not share reading. The last error is that of the last try.
+HANDLE openToRead(const std::string &path) {
+  const std::wstring name = win32::widen(path);
+  for (int tries = 1;; ++tries) {
+    HANDLE file =
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || tries == busyTries ||
+        GetLastError() != ERROR_SHARING_VIOLATION)
+      return file;
+    Sleep(busyPauseMs);
+  }
+}
+
+// Whether a move that failed with `code` may succeed later. A target held open is reported as
+// access denied, but so is a folder or a read-only file there, which no wait changes.
+bool mayBeHeld(const std::wstring &target, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED)
+    return code == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// MoveFileEx, tried again while another process holds either file open. When it fails, the last
+// error is that of the last move.
+bool moveOver(const std::string &from, const std::string &to, DWORD flags) {
+  const std::wstring source = win32::widen(from);
+  const std::wstring target = win32::widen(to);
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags) != 0)
+      return true;
+    const DWORD code = GetLastError();
+    if (tries == busyTries || !mayBeHeld(target, code)) {
+      SetLastError(code);
+      return false;
+    }
+    Sleep(busyPauseMs);
+  }
 }
 
 bool readAll(HANDLE file, std::string &content) {
@@ -41,9 +89,7 @@
 
 bool readWholeFile(const std::string &path, std::string &content,
                    std::string &error, bool *missing) {
-  HANDLE file =
-      CreateFileW(win32::widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = openToRead(path);
   // Saved at once, because the missing test and the message below both need the code from this
   // open.
   const DWORD code = GetLastError();
@@ -78,8 +124,8 @@
     return false;
   // Both names are in one folder, so this is a rename and not a copy between volumes.
   // Write-through makes the call return only after the move has reached the disk.
-  if (MoveFileExW(win32::widen(temp).c_str(), win32::widen(path).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (!moveOver(temp, path,
+                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Worded before the temporary file is deleted, since that call may replace the last error.
     error = failure(path);
     DeleteFileW(win32::widen(temp).c_str());
@@ -96,8 +142,7 @@
 
 bool renameFile(const std::string &from, const std::string &to,
                 std::string &error) {
-  if (MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING) != 0)
+  if (moveOver(from, to, MOVEFILE_REPLACE_EXISTING))
     return true;
   error = failure(from);
   return false;
